When a project, group or module file holds bytes that its code page does not define, the loader warns how many there were and that they were read as U+FFFD, but it does not say where. The warning always carries line 0, so in a long module the user has to hunt for a damaged character by hand. Have this warning carry the number of the first line in the file whose text was replaced, counted as an editor counts lines. The message itself should stay as it is. Where no such line can be told, the warning should stay without one.

The warning about undefined bytes is built in one place, `ReplacedWarning`. It takes the file, the decoder and the count `replaced`, and it always puts 0 in the line of the `LoadWarning`. So the user learns that a file has, say, one byte that is not text in Windows-1252, but not where that byte stands. In a module of several thousand lines that is little help, because the replaced character may sit in a comment or a string far from anything the user is looking at.

The `LoadWarning` already has a slot for a line, and warnings about a reference in a project file probably fill it already. I therefore don't need a new field or a new message. What is missing is the position, because the decoder's interface only offers a count: `Decode` fills `replaced`, and `CountUndefined` returns a number of bytes. I have to find the line myself, and I only want to do that when the count is above zero, so that clean files pay nothing.

There are two situations to tell apart. A decoder that keeps ASCII leaves the CR and LF bytes where they are, so I can split the undecoded bytes into lines and ask `CountUndefined` about each one. A line break is never part of a longer sequence there, so a truncated UTF-8 sequence at the end of a line is undefined on that line and does not spill into the next. A system code page gives no such promise, and `CountUndefined` is documented only for decoders that keep ASCII. For those, the decoded text has to be searched for U+FFFD instead.

The simpler choice would be to search the decoded text for U+FFFD in both cases. I don't take it, because a UTF-8 file may legitimately contain U+FFFD as a character of its own. Such a character on line 2 would hide the broken byte on line 9, and the warning would point at a line with nothing wrong in it. Asking the decoder avoids this wherever the decoder can be asked. With a system code page able to encode U+FFFD itself the ambiguity remains, and I accept it there, since the decoded text is all there is to go by.

For splitting lines I use `LineBreaks` from the shared text helpers. It ends a line at CR LF, at a bare LF or at a bare CR, which its comment describes as the way the code pane reads lines. That matters for modules, because the number I get there has to mean the same as a pane line. A small template, `FirstLineWhere`, walks the lines and returns the first one that a predicate accepts, or 0. `FirstUndefinedLine` and `FirstReplacedLine` supply the two predicates.

Project and group files go through `TextOfBytes`, which already holds the bytes, the decoder and the decoded text together, so the line is best found there and handed back next to `replaced`. The early return for plain ASCII leaves the line at 0, which fits a count of 0. A leading UTF-8 mark has been taken off the bytes by then, but it contains no line break, so the line numbers are unaffected. `ReadText` only passes the value on to `ReplacedWarning`.

Modules need more care, because what is counted depends on the decoder. When the file is decoded first, the count covers the whole decoded file, form description included, so a search of `text` gives the file line directly. Otherwise the count covers the name and the code that the pane shows, so I search `code`. A byte in a form's caption that was never counted must not become the reported line, and searching the raw file from its top would make exactly that mistake.

A line found in `code` is a pane line, not a file line. The lines around the warning already build `load.lines` from `module.firstLine` and `module.hiddenBefore`, and `SourceLines::FileLine` turns a pane line into a line of the file, member Attribute lines included. I put the search after that assignment for this reason. `FileLine` takes a 1-based line, so I must not call it with 0. If only the name contributed to the count, the search returns 0 and the warning keeps line 0. A name with U+FFFD in it is probably refused as no VB name before this point anyway.

Take a Windows-1252 module whose first line is the `Attribute VB_Name` line, followed by `Sub A()`, a comment holding the single byte 0x81, and `End Sub`, and assume that the decoder treats 0x81 as undefined. Today the warning has line 0 and the message "1 byte(s) are not text in Windows-1252 and were read as U+FFFD". With the change the search finds pane line 2, `firstLine` is 2, and the warning carries line 3 with the same message. If a hidden member Attribute line stands between `Sub A()` and the comment, the pane line is still 2, but the file line becomes 4.

A project file read in the same code page, with that byte in its fifth line, also has line 0 today and gets 5 afterwards, with no mapping involved. If a sixth line holds another such byte, the count in the message is 2 and the line is still 5. The line is always that of the first replacement while the count covers them all, and I say so in the comment on `ReplacedWarning`. I leave the wording alone so that anything matching on the message keeps working. Where a warning is shown as text with its line, the number will now probably appear after the file name, which is the visible effect wanted here.

The search runs inside the reading of one component and uses only that worker's decoder, buffers and load, so it adds no shared state. `CountUndefined` is const, and the walk stops at the first hit. In the worst case it passes over the code of a damaged file once more, which seems a fair price for a location.

Tests should pin the plain module with line 3, the module with a hidden Attribute line before the damaged comment, and a project file with a bad byte on a known line. A form with an undefined byte in its description and another in its code should report the code's line under Windows-1252. A UTF-8 file with a genuine U+FFFD above a truncated sequence should report the truncated one. Loading with a search that keeps only candidate lines should report the same line as loading everything, because `code` is searched as it stands in the file, not as it was stored.

@@ -37,6 +37,38 @@
   return little || big;
 }
 
+// The first line of the text (1-based) of which `holds` is true, given the line without its line
+// break; 0 when it is true of none.
+template <typename Holds>
+std::int32_t FirstLineWhere(std::string_view text, Holds holds) {
+  const LineBreaks breaks(text);
+  std::int32_t line = 1;
+  for (std::size_t from = 0; from < text.size(); ++line) {
+    const LineEnd end = breaks.After(from);
+    if (holds(text.substr(from, end.end - from))) {
+      return line;
+    }
+    from = end.next;
+  }
+  return 0;
+}
+
+// The first line of the bytes that holds any the code page does not define, for a decoder that
+// keeps ASCII (and so the line breaks); 0 when none does.
+std::int32_t FirstUndefinedLine(std::string_view bytes, const TextDecoder& decoder) {
+  return FirstLineWhere(
+      bytes, [&](std::string_view line) { return decoder.CountUndefined(line) > 0; });
+}
+
+// The first line of a text decoded already that holds U+FFFD, for the decoders that cannot be
+// asked about the bytes themselves; 0 when none does.
+std::int32_t FirstReplacedLine(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  return FirstLineWhere(text, [&](std::string_view line) {
+    return line.find(kReplacement) != std::string_view::npos;
+  });
+}
+
 constexpr const char* kNotAVbName = "is not a VB name (a letter first, then letters, digits and _)";
 
 // The last element of a path as written in a project file.
@@ -101,17 +133,23 @@
     return decoder_;
   }
 
-  // The text of the bytes just read; `replaced` counts what the code page does not define.
-  void TextOfBytes(std::string& text, const TextDecoder*& used, std::size_t& replaced) {
+  // The text of the bytes just read; `replaced` counts what the code page does not define, and
+  // `line` is the first line that holds any of it (0: none does).
+  void TextOfBytes(std::string& text, const TextDecoder*& used, std::size_t& replaced,
+                   std::int32_t& line) {
     std::string_view bytes = bytes_.View();
     TextDecoder& decoder = DecoderFor(bytes);
     used = &decoder;
+    line = 0;
     replaced = 0;
     if (bytes.size() == bytes_.size() && decoder.KeepsAscii() && code::IsAscii(bytes)) {
       text.assign(bytes);  // the bytes are the text: no decoding
       return;
     }
     decoder.Decode(bytes, text, &replaced);
+    if (replaced > 0) {
+      line = decoder.KeepsAscii() ? FirstUndefinedLine(bytes, decoder) : FirstReplacedLine(text);
+    }
   }
 
   std::string& Text() { return text_; }
@@ -243,12 +281,14 @@
   return spans;
 }
 
+// The warning of what was read as U+FFFD, none when nothing was: `replaced` counts all of it,
+// `line` is the file line of the first (0 when it is not known).
 std::optional<LoadWarning> ReplacedWarning(const fs::path& file, const TextDecoder& decoder,
-                                           std::size_t replaced) {
+                                           std::size_t replaced, std::int32_t line) {
   if (replaced == 0) {
     return std::nullopt;
   }
-  return LoadWarning{file.string(), 0,
+  return LoadWarning{file.string(), line,
                      std::to_string(replaced) + " byte(s) are not text in " + decoder.Name() +
                          " and were read as U+FFFD"};
 }
@@ -267,8 +307,9 @@
   }
   const TextDecoder* decoder = nullptr;
   std::size_t replaced = 0;
-  reader.TextOfBytes(text, decoder, replaced);
-  if (auto warning = ReplacedWarning(file, *decoder, replaced)) {
+  std::int32_t line = 0;
+  reader.TextOfBytes(text, decoder, replaced, line);
+  if (auto warning = ReplacedWarning(file, *decoder, replaced, line)) {
     Warn(std::move(*warning));
   }
   return true;
@@ -749,7 +790,17 @@
   load.name = module.name;
   load.type = module.type;
   load.lines = SourceLines(module.firstLine, module.hiddenBefore);
-  load.replaced = ReplacedWarning(*resolved, decoder, replaced);
+  // Where the first of what was replaced stands. A file decoded first was counted whole; of any
+  // other only the name and the code shown were, so the line is looked for in that code and
+  // then told as the file's (0 when only the name holds any).
+  std::int32_t replacedLine = 0;
+  if (replaced > 0 && decodeFirst) {
+    replacedLine = FirstReplacedLine(text);
+  } else if (replaced > 0) {
+    const std::int32_t paneLine = FirstUndefinedLine(code, decoder);
+    replacedLine = paneLine > 0 ? load.lines->FileLine(paneLine) : 0;
+  }
+  load.replaced = ReplacedWarning(*resolved, decoder, replaced, replacedLine);
   return load;
 }
 
